When a CatalogueRender test fails, it often does not say why. If preparing the catalogue fails, the output gives only an exit code and drops what the program wrote to stderr. An output file that cannot be opened reads as empty, with no reason given. A failed SQL statement in the test of product numbers does not stop that test. The Ctrl+C test sends its signal even if the run never started or has already ended. These failures should show their cause where they happen, and refusing to overwrite an existing file should be checked by its message too.

The weakness is in how these tests report trouble, not in what they demand of the program. The catalogue is prepared by calls of the form ASSERT_EQ(Cli(...).code, 0). Cli returns a CliRun that also holds stdout and stderr, but the temporary object is gone once its code has been read. If an import ends with 2, the failure shows 2 against 0 and the text of the call in the source, and the program's own explanation is lost.

Read has a similar gap. It returns an empty QByteArray both for an empty file and for a file that cannot be opened. For the startsWith checks this does lead to a failure, but one without a reason. For the comparison of the first and last table pages it is worse: if only one of the two files is unreadable, an empty array differs from a real SVG, so EXPECT_NE passes on its own.

The Ctrl+C test has the most awkward case. It starts the process, reads stderr in a loop, and then calls kill with process.processId(). The loop ends when "render 5/" appears, but also when waitForReadyRead returns false, which happens after 20 seconds of silence or when the run is over. QProcess returns 0 as the process id when nothing is running, and kill with a pid of 0 signals the caller's own process group. A program that cannot be started would therefore make the test interrupt itself, and possibly the runner around it.

For the preparing calls I want a small helper in the fixture that runs the call and returns a ::testing::AssertionResult. Appending run.err at each place would need a named CliRun for each import, which adds noise to tests about something else. With the helper, ASSERT_TRUE(Succeeds({...})) stays as short as the present form. An import that ends with 2 then reports the joined arguments, "ended with 2" and the stderr text, while an import that ends with 0 passes as it does today.

Changing Cli itself is not the right route. It lives in a shared header, and its callers need the exit code as a value, because many runs are supposed to end with 1 or 2. The helper belongs only where success is a precondition. SetUp also gets a check that the temporary folder exists, because otherwise the first symptom would be a puzzling failure of catalogue init.

Read can report the problem itself. ADD_FAILURE is non-fatal and works in a function that returns a value, so Read can name the file, add errorString() and still return an empty array. Take an unreadable LN-1_POLAR.PNG: today the startsWith check fails with only the file name, and afterwards there is also a failure with the reason from QFile. For the two table pages, one unreadable file now fails the test even though EXPECT_NE is satisfied. The files read here are all meant to exist, so a passing test sees no difference.

The SQL statements need slightly different treatment. CatalogueSql uses ASSERT_TRUE inside, but a fatal failure there only returns from that function, and the calling test body goes on. In the test where products 1, 2, 4 and 5 get new numbers, rendering would then continue with the old numbers and produce further failures that hide the first. ASSERT_NO_FATAL_FAILURE around those three statements stops the test at the one that failed. The statements in SetUp can stay as they are, since GoogleTest already skips the body after a fatal failure in SetUp.

The Ctrl+C test needs three conditions before the signal: the process has started, "render 5/" has been seen, and the state is still Running. Each has its own message, because a missing program, a silent run and a run that ended too early need different remedies. If one of these assertions returns while the child is alive, the QProcess destructor kills it. After the wait I also check exitStatus(), because exitCode() is only meaningful after a normal exit. A run that handles SIGINT and exits with 130 satisfies both checks.

One case is about the program's own message. The second render of LN-1_ISOLUX.SVG without --force is checked only for exit code 1, which other failures could give as well. I want it to require "LN-1_ISOLUX.SVG already exists" on stderr, so that the refusal is pinned to its cause. That is probably the same wording as for any other output name that is taken, but it has to be checked against the program's text.

The existing expectations all stay, including the exit codes, file lists and file counts. The comment above Read has to change, because it describes a missing file as something only the startsWith checks notice. No new include is needed: the additions come from Qt and GoogleTest, which these tests already use.

@@ -25,10 +25,11 @@
     {
         // The catalogue lies inside dir, so it is removed with the folder when the test ends.
         db = dir.filePath("cat.mdb");
-        ASSERT_EQ(Cli({"catalogue", "init", db}).code, 0);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(Succeeds({"catalogue", "init", db}));
         // With --duplicates, the three copies become products 1 to 3, which the UPDATE statements
         // below address by ID_PROD.
-        ASSERT_EQ(Cli({"catalogue", "import", db, "--duplicates", kFixture, kFixture, kFixture}).code, 0);
+        ASSERT_TRUE(Succeeds({"catalogue", "import", db, "--duplicates", kFixture, kFixture, kFixture}));
         // The product number is the prefix of every output name, e.g. SP-70_POLAR.SVG.
         Sql("UPDATE tProdukt SET PR_QVNO = 'SP-70' WHERE ID_PROD = 1");
         Sql("UPDATE tProdukt SET PR_QVNO = 'LN-1' WHERE ID_PROD = 2");
@@ -37,12 +38,26 @@
         Sql("UPDATE tProdukt SET PR_QVNO = 'XX-0', ID_LVK = 0, ID_LVKORI = 0 WHERE ID_PROD = 3");
     }
     void Sql(const QString &statement) { CatalogueSql(db, statement); }
-    // Returns an empty array when the file cannot be opened, so a missing file fails the
-    // startsWith checks instead of stopping the test.
+    // Runs a call that the test depends on. If it does not end with 0, the failure shows the call,
+    // its exit code and what the program wrote to stderr.
+    static ::testing::AssertionResult Succeeds(const QStringList &call)
+    {
+        const CliRun run = Cli(call);
+        if (run.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call.join(' ').toStdString() << " ended with " << run.code << ": "
+                                             << run.err.toStdString();
+    }
+    // A file that cannot be opened is a failure with its reason. It does not stop the test: the
+    // caller gets an empty array and goes on to its other checks.
     QByteArray Read(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -84,16 +99,15 @@
     const QString folder = dir.filePath("keys");
     // --keys 2 limits the run to LN-1, and --language de gives German captions, checked below by
     // one German word.
-    ASSERT_EQ(Cli({"catalogue", "render", db, "--keys", "2", "--diagram", "isolux", "--format", "svg", "-o", folder,
-                   "--language", "de"})
-                  .code,
-              0);
+    ASSERT_TRUE(Succeeds({"catalogue", "render", db, "--keys", "2", "--diagram", "isolux", "--format", "svg", "-o",
+                          folder, "--language", "de"}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"LN-1_ISOLUX.SVG"}));
     EXPECT_TRUE(QString::fromUtf8(Read(QDir(folder).filePath("LN-1_ISOLUX.SVG"))).contains("Anstellwinkel"));
-    // The same call without --force meets the file already in the folder and exits 1.
-    EXPECT_EQ(Cli({"catalogue", "render", db, "--keys", "2", "--diagram", "isolux", "--format", "svg", "-o", folder})
-                  .code,
-              1);
+    // A second call without --force meets the file already in the folder, names it and exits 1.
+    const CliRun again =
+        Cli({"catalogue", "render", db, "--keys", "2", "--diagram", "isolux", "--format", "svg", "-o", folder});
+    EXPECT_EQ(again.code, 1) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("LN-1_ISOLUX.SVG already exists")) << again.err.toStdString();
 }
 
 // A product whose diagram has nothing to show gets no file for it and a message saying why; the
@@ -101,7 +115,7 @@
 TEST_F(CatalogueRender, NothingToDrawIsSaidAndTheOthersGoOn)
 {
     // Adds a fourth product, U-1 with key 4, to sit alongside SP-70 (key 1).
-    ASSERT_EQ(Cli({"catalogue", "import", db, QString(BRISEL_TEST_DATA) + "/ldt/isym1_upper_half.ldt"}).code, 0);
+    ASSERT_TRUE(Succeeds({"catalogue", "import", db, QString(BRISEL_TEST_DATA) + "/ldt/isym1_upper_half.ldt"}));
     const QString folder = dir.filePath("ugr");
     const CliRun run =
         Cli({"catalogue", "render", db, "--keys", "1,4", "--diagram", "polar,ugr", "--format", "jpg", "-o", folder});
@@ -118,13 +132,13 @@
 // points to.
 TEST_F(CatalogueRender, EveryProductKeepsItsOwnFileAndLinksAreReplaced)
 {
-    ASSERT_EQ(Cli({"catalogue", "import", db, "--duplicates", kFixture, kFixture}).code, 0);
+    ASSERT_TRUE(Succeeds({"catalogue", "import", db, "--duplicates", kFixture, kFixture}));
     // Products 1 and 4 share a number, so the second of them gets the "_2" suffix, giving
     // SP-70.1_2_POLAR.SVG.
-    Sql("UPDATE tProdukt SET PR_QVNO = 'SP-70.1' WHERE ID_PROD IN (1, 4)");
-    Sql("UPDATE tProdukt SET PR_QVNO = 'SP-70.2' WHERE ID_PROD = 2");
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE tProdukt SET PR_QVNO = 'SP-70.1' WHERE ID_PROD IN (1, 4)"));
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE tProdukt SET PR_QVNO = 'SP-70.2' WHERE ID_PROD = 2"));
     // The name from this number comes out as SP_POLAR.SVG, as the expected list shows.
-    Sql("UPDATE tProdukt SET PR_QVNO = 'C:\\SP' WHERE ID_PROD = 5");
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE tProdukt SET PR_QVNO = 'C:\\SP' WHERE ID_PROD = 5"));
     const QString folder = dir.filePath("out"), outside = dir.filePath("outside.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile kept(outside);
@@ -177,7 +191,7 @@
 TEST_F(CatalogueRender, EveryPageOfTheTableIsWritten)
 {
     // The fine-grid file becomes product 4, FINE-1, whose intensity table spans ten pages.
-    ASSERT_EQ(Cli({"catalogue", "import", db, WriteFineGrid(dir)}).code, 0);
+    ASSERT_TRUE(Succeeds({"catalogue", "import", db, WriteFineGrid(dir)}));
     const QString out = dir.filePath("table");
     const CliRun run = Cli({"catalogue", "render", db, "--keys", "4", "--diagram", "table", "--format", "svg", "-o", out});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -203,19 +217,26 @@
         files << kFixture;
     // With 43 products, of which XX-0 cannot be drawn, a full run writes at least 42 × 2 = 84
     // files.
-    ASSERT_EQ(Cli(QStringList{"catalogue", "import", db, "--duplicates"} + files).code, 0);
+    ASSERT_TRUE(Succeeds(QStringList{"catalogue", "import", db, "--duplicates"} + files));
     const QString out = dir.filePath("out");
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     process.start(QString(BRISEL_BIN_DIR) + "/brisel-cli",
                   {"catalogue", "render", db, "--diagram", "polar,table", "--format", "png", "-o", out});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QByteArray err;
     // Reads stderr until progress reaches product 5, or until 20 s pass with no output.
     while (!err.contains("render 5/") && process.waitForReadyRead(20000))
         err += process.readAllStandardError();
+    ASSERT_TRUE(err.contains("render 5/")) << "ended or fell silent before product 5: " << err.toStdString();
+    // Once the run has ended, processId() is 0, and kill would signal this test's own process
+    // group.
+    ASSERT_EQ(process.state(), QProcess::Running) << "ended before the signal: " << err.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
     process.waitForFinished(-1);
     err += process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // 130 is 128 plus the number of SIGINT (2).
     EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("interrupted after")) << err.toStdString();
